The session round-trip tests deliver every message in the same step that encrypts it. No message is therefore on its way while the store is closed, and no message arrives out of order or twice. A restart in the middle of a conversation produces exactly these cases. We want coverage, on both database dialects, for one-to-one and group messages that are sent before the store closes and overtaken by a later one. After reopening, the late messages must still be readable, a second delivery of any of them must be refused as a duplicate, and the conversation must continue.

The helper `Exchange` does two jobs in one call. It encrypts the text for `toAddr`, and then it parses and decrypts the result on the receiving device. `GroupExchange` has the same shape: `GroupEncrypt`, `SenderKeyMessage::Parse` and `GroupDecrypt` run one after the other, and only the plaintext comes back. A test that uses these helpers never holds the ciphertext.

This limits what a reopening can show. When the container is closed, each message sent through these helpers has already been read. The state that goes through the database is that of a conversation at rest, with sender and receiver at the same position in the chain. Whether the stored records also carry what is needed for a message still on its way is left open.

That extra state matters. When a receiver gets a later message first, the Signal ratchet derives the keys of the skipped messages and keeps them until those messages arrive. The session record and the sender key record both have to save those keys. If a stored form lost them, a conversation with in-order delivery would still pass, while a message delayed across a restart could no longer be read.

The opposite fault is possible too. After a restart the receiver must still know which messages it has read. `Decrypt` is documented to return `ErrDuplicateMessage` for a counter already used, and `GroupDecrypt` does the same for an iteration already used. I want both promises checked against state that has been reloaded from the database, since a server that resends unacknowledged messages probably does so right after a reconnect.

The first step is to separate sending from delivery. `Send` returns the `EncryptedMessage` without touching the receiver's state, and `Receive` takes such a message and decrypts it. `GroupSend` and `GroupReceive` do the same for the group. `EncryptedMessage` holds its bytes in a vector, and the group form is itself a vector, so a test can keep both while the container is closed and a new one is opened.

I keep `Exchange` and `GroupExchange` with the same signatures and build them from the two halves. The alternative is to call `Encrypt` and `Decrypt` directly in the new test. That would repeat the addressing rule and the choice between prekey and plain messages, which is easy to get wrong. With the halves as the only implementation, in-order and late delivery go through the same code.

The group name needs one place of its own. Sender and receiver both look under the group plus the sender's address, and now two separate functions need that name. `GroupNameOf` builds it from the sending device, so the two halves cannot drift apart. The comment that explains the rule moves there with it.

Two sequences in the existing conversation test are needed a second time. One creates Alice's sender key distribution, passes it through its serialized form and has Bob process it. The other closes the container, drops it and opens a new one. They become `ShareSenderKey` and `Reopen`. `ShareSenderKey` returns an `Error`, so a failure in creating, parsing or processing still stops the test, and the assertion prints its message. The present lines print a message only when the creation fails.

`Reopen` calls `Open`, which uses `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, and the test body would go on and use a null `container_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. Device pointers from before the reopening should be gone by then, so the new test also keeps its first pair of devices in an inner block.

In the new test Alice and Bob first exchange "hello bob" and "hello alice". The second message matters, because an initiator sends prekey messages until the peer has answered. I want the late messages to be plain signal messages, since the duplicate rule is documented for `Decrypt`. An expectation on `Type` fixes this, so the test cannot drift to the other path unnoticed.

Take the texts "late 0", "late 1" and "late 2". With the present `Exchange`, "late 0" is encrypted and decrypted before "late 1" exists, so Bob never skips a message. With the new helpers all three are encrypted first, and Bob receives `sent[2]` before the store closes. The result is "late 2", and his stored session now has to hold the keys for the other two.

After the reopening Bob receives `sent[1]` and then `sent[0]`, and the expected texts are "late 1" and "late 0". The reverse order makes him pick each key by its counter. Then all three messages are delivered again. `sent[0]` and `sent[1]` were read from kept keys after the reopening, while `sent[2]` was read before it. The refusal therefore has to hold for a message used up in either life of the store. The group messages go through the same steps with "group late 0" to "group late 2".

For the repeats I check the error's identity with `Is(ErrDuplicateMessage)` and do not compare its text. A plain check that the call fails would also accept a missing session or a damaged record, which are the very faults this test should expose. `Is` looks through wrapping, so a store or address prefix in the message does no harm. At the end "on time" and "group on time" go through in the usual way, which shows that the refused repeats leave both the session and the sender key usable.

The test runs for each dialect like the others in the suite, because the fixture is parameterized. It depends on the signal library keeping skipped keys for a gap of two messages, which is well within what Signal implementations normally allow. I leave a delayed prekey message out, because it concerns the setup of a session and the use of the one-time prekey, not the keys of skipped messages.

@@ -1,6 +1,7 @@
 // A real conversation whose state lives in the store (a wa.db file or a
 // PostgreSQL database): it survives closing and reopening the store, in both
-// directions and for group sender keys.
+// directions and for group sender keys, also for messages still on their way
+// when the store closes.
 #include "signal/group.hpp"
 #include "signal/session.hpp"
 #include "tessera/store/sqlstore/store_fixture.hpp"
@@ -24,6 +25,13 @@
     auto c = Container::New(bg, backend_.DialectName(), backend_.Address(), log::Noop());
     ASSERT_TRUE(c.ok()) << c.error().Message();
     container_ = *c;
+  }
+  // Closing and dropping the container discards its in-memory state, so what follows rests on the
+  // database. Devices of the old container must not be used afterwards.
+  void Reopen() {
+    container_->Close();
+    container_.reset();
+    Open();
   }
   // A lookup can succeed and still hold a null device when none is stored, so both are checked and
   // the caller gets null in either case.
@@ -55,12 +63,14 @@
     b.IdentityKey = d.IdentityKey.Pub;
     return b;
   }
-  // Sends text from one device to the other and returns what arrived.
-  static Result<std::string> Exchange(Device& from, Device& to, const std::string& text) {
-    // Each side names the other: the sender encrypts to toAddr, and the receiver looks up its
-    // session under fromAddr.
-    const ProtocolAddress toAddr = store::ProtocolAddressOf(*to.ID), fromAddr = store::ProtocolAddressOf(*from.ID);
-    TRY_ASSIGN(auto enc, Encrypt(bg, from, toAddr, Text(text)));
+  // Encrypts text for the other device and returns the message undelivered, so that a test can hold
+  // it back or deliver it twice. Each side names the other: Send encrypts to the receiver's
+  // address, and Receive looks up the session under the sender's.
+  static Result<EncryptedMessage> Send(Device& from, Device& to, const std::string& text) {
+    return Encrypt(bg, from, store::ProtocolAddressOf(*to.ID), Text(text));
+  }
+  static Result<std::string> Receive(Device& from, Device& to, const EncryptedMessage& enc) {
+    const ProtocolAddress fromAddr = store::ProtocolAddressOf(*from.ID);
     // Until the initiator has had an answer its messages arrive as prekey messages, afterwards as
     // plain signal messages, so one helper has to parse both.
     if (enc.Type == MessageType::PreKey) {
@@ -72,14 +82,35 @@
     TRY_ASSIGN(auto plain, Decrypt(bg, to, fromAddr, msg));
     return Str(plain);
   }
+  // Sends text from one device to the other and returns what arrived.
+  static Result<std::string> Exchange(Device& from, Device& to, const std::string& text) {
+    TRY_ASSIGN(auto enc, Send(from, to, text));
+    return Receive(from, to, enc);
+  }
+  // Sender and receiver use the same name, the group plus the sender's address: one finds its
+  // own sending key under it, the other the copy it was given.
+  static SenderKeyName GroupNameOf(const Device& from) {
+    return SenderKeyName{"120363@g.us", store::ProtocolAddressOf(*from.ID)};
+  }
+  // The distribution passes through its serialized form, as it would on the wire, and the receiver
+  // must process it before it can read group messages.
+  static Error ShareSenderKey(Device& from, Device& to) {
+    TRY_ASSIGN(auto dist, CreateSenderKeyDistribution(bg, from, GroupNameOf(from)));
+    TRY_ASSIGN(auto parsed, SenderKeyDistributionMessage::Parse(dist.Serialize()));
+    return ProcessSenderKeyDistribution(bg, to, GroupNameOf(from), parsed);
+  }
+  // The two halves of GroupExchange, as Send and Receive are those of Exchange.
+  static Result<std::vector<uint8_t>> GroupSend(Device& from, const std::string& text) {
+    return GroupEncrypt(bg, from, GroupNameOf(from), Text(text));
+  }
+  static Result<std::string> GroupReceive(Device& from, Device& to, const std::vector<uint8_t>& enc) {
+    TRY_ASSIGN(auto msg, SenderKeyMessage::Parse(enc));
+    TRY_ASSIGN(auto plain, GroupDecrypt(bg, to, GroupNameOf(from), msg));
+    return Str(plain);
+  }
   static Result<std::string> GroupExchange(Device& from, Device& to, const std::string& text) {
-    // Sender and receiver use the same name, the group plus the sender's address: one finds its
-    // own sending key under it, the other the copy it was given.
-    SenderKeyName name{"120363@g.us", store::ProtocolAddressOf(*from.ID)};
-    TRY_ASSIGN(auto enc, GroupEncrypt(bg, from, name, Text(text)));
-    TRY_ASSIGN(auto msg, SenderKeyMessage::Parse(enc));
-    TRY_ASSIGN(auto plain, GroupDecrypt(bg, to, name, msg));
-    return Str(plain);
+    TRY_ASSIGN(auto enc, GroupSend(from, text));
+    return GroupReceive(from, to, enc);
   }
 
   Backend backend_{GetParam()};
@@ -103,14 +134,8 @@
     EXPECT_EQ(*Exchange(*bob, *alice, "hello alice"), "hello alice");
     EXPECT_EQ(*Exchange(*alice, *bob, "how are you"), "how are you");
 
-    SenderKeyName name{"120363@g.us", store::ProtocolAddressOf(aliceJID)};
-    auto dist = CreateSenderKeyDistribution(bg, *alice, name);
-    ASSERT_TRUE(dist.ok()) << dist.error().Message();
-    // The distribution passes through its serialized form, as it would on the wire, and Bob must
-    // process it before he can read group messages.
-    auto parsed = SenderKeyDistributionMessage::Parse(dist->Serialize());
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_TRUE(ProcessSenderKeyDistribution(bg, *bob, name, *parsed).ok());
+    auto shared = ShareSenderKey(*alice, *bob);
+    ASSERT_TRUE(shared.ok()) << shared.Message();
     EXPECT_EQ(*GroupExchange(*alice, *bob, "to the group"), "to the group");
   }
   // What lies in the file is the JSON form.
@@ -120,12 +145,7 @@
     ASSERT_FALSE(rows->empty()) << sql;
     for (const auto& r : *rows) EXPECT_EQ(r.Text(0).front(), '{') << r.Text(0);
   }
-  // Closing and dropping the container discards its in-memory state, so what follows rests on the
-  // database.
-  container_->Close();
-  container_.reset();
-
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   auto alice = Load(aliceJID);
   auto bob = Load(bobJID);
   ASSERT_TRUE(alice && bob);
@@ -146,6 +166,58 @@
   EXPECT_EQ(*group, "group again");
   // The one-time prekey was used up by Alice's first message.
   EXPECT_EQ(*bob->PreKeys->UploadedPreKeyCount(bg), 0);
+}
+
+TEST_P(SessionRoundTripTest, LateMessagesAreReadOnceAfterReopening) {
+  Open();
+  std::vector<EncryptedMessage> sent;
+  std::vector<std::vector<uint8_t>> groupSent;
+  {
+    auto alice = NewPaired(aliceJID);
+    auto bob = NewPaired(bobJID);
+    ASSERT_TRUE(ProcessBundle(bg, *alice, store::ProtocolAddressOf(bobJID), BundleOf(*bob)).ok());
+    // Bob's answer ends Alice's prekey messages, so the late ones are plain signal messages.
+    EXPECT_EQ(*Exchange(*alice, *bob, "hello bob"), "hello bob");
+    EXPECT_EQ(*Exchange(*bob, *alice, "hello alice"), "hello alice");
+    auto shared = ShareSenderKey(*alice, *bob);
+    ASSERT_TRUE(shared.ok()) << shared.Message();
+    for (int i = 0; i < 3; ++i) {
+      auto enc = Send(*alice, *bob, "late " + std::to_string(i));
+      ASSERT_TRUE(enc.ok()) << enc.error().Message();
+      EXPECT_EQ(enc->Type, MessageType::Whisper);
+      sent.push_back(*enc);
+      auto group = GroupSend(*alice, "group late " + std::to_string(i));
+      ASSERT_TRUE(group.ok()) << group.error().Message();
+      groupSent.push_back(*group);
+    }
+    // The last message overtakes the other two, so Bob's stored state has to keep their keys.
+    EXPECT_EQ(*Receive(*alice, *bob, sent[2]), "late 2");
+    EXPECT_EQ(*GroupReceive(*alice, *bob, groupSent[2]), "group late 2");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto alice = Load(aliceJID);
+  auto bob = Load(bobJID);
+  ASSERT_TRUE(alice && bob);
+  for (size_t i : {1u, 0u}) {
+    auto got = Receive(*alice, *bob, sent[i]);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, "late " + std::to_string(i));
+    auto group = GroupReceive(*alice, *bob, groupSent[i]);
+    ASSERT_TRUE(group.ok()) << group.error().Message();
+    EXPECT_EQ(*group, "group late " + std::to_string(i));
+  }
+  // A second delivery is refused, whether the first came before the reopening or after it.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto again = Receive(*alice, *bob, sent[i]);
+    ASSERT_FALSE(again.ok()) << i;
+    EXPECT_TRUE(again.error().Is(ErrDuplicateMessage)) << again.error().Message();
+    auto groupAgain = GroupReceive(*alice, *bob, groupSent[i]);
+    ASSERT_FALSE(groupAgain.ok()) << i;
+    EXPECT_TRUE(groupAgain.error().Is(ErrDuplicateMessage)) << groupAgain.error().Message();
+  }
+  // The refused repeats leave the session and the sender key usable.
+  EXPECT_EQ(*Exchange(*alice, *bob, "on time"), "on time");
+  EXPECT_EQ(*GroupExchange(*alice, *bob, "group on time"), "group on time");
 }
 
 TEST_P(SessionRoundTripTest, MalformedStoredSessionIsAClearError) {
